The main window becomes wider than designed as soon as one caption in the check box row or the button row outgrows its control and no control to its right can absorb the growth. This happens even when controls to its left are much wider than their own captions need. Such a row should use up that spare width first, so that the start size and the minimum size grow only by what is still missing. Captions must stay fully readable, the gaps between controls must stay, and short buttons must not shrink to slivers. When the user widens the window, the controls should get their usual widths back.

Both rows are laid out by SpreadRow, and its comment states the rule: a control that grows pushes the next one right, and the next one takes the push up with room it had to spare. That rule works in one direction only. Spare room to the right of the growing control is used, while spare room to its left is ignored. The remaining push is the return value, which becomes checkBoxSpill or buttonSpill, and MinimumClient adds the larger of the two to the designed width.

The worst case is the last control in a row, because nothing to its right can absorb anything. In the button row that is kClearLayersButton, designed 105 pixels wide, while kCancelButton has 130. Suppose that at 96 DPI the captions need 60, 90, 160 and 145 pixels. The first three buttons fit their designed widths of 85, 130 and 170. The fourth starts at 416 and has to reach 561 instead of 521, so the spill is 40 and the minimum client width becomes 563 instead of 523. Meanwhile the cancel button alone is 40 pixels wider than its caption needs.

This matters because MinimumClient determines both the size the window starts with and the smallest size the user can drag it to. Any pixel of avoidable spill is therefore forced on the user permanently.

I want to keep SpreadRow as it is and add a second pass that takes width back. After the first pass every control is at least as wide as its caption needs, so the difference between its width and that need is exactly what it can give. NarrowRow adds up these spare widths, takes the smaller of their total and the excess, narrows the controls by that amount, and moves whatever follows a narrowed control to the left. Because a control's right edge and the next control's left edge move by the same amount, the gaps stay as designed.

The width could come from the nearest left neighbour first, which is simpler. It would squeeze one control down to its caption while another kept all its padding, and the row would look uneven. Sharing in proportion to the spare width spreads the loss. Rounding is the usual trap there, so each share is computed from what is still to be given and from the spare width that is still available, not from the initial totals. The last control with spare width then gives precisely the remainder, and the shares add up to the intended narrowing.

MulDiv returns -1 when its divisor is zero, so that case needs care. I call it only when the control has spare width of its own. The remaining total includes that control's share at that point, so it is positive. A row with nothing to spare ends up with zero narrowing and stays as SpreadRow left it.

With the example captions, the buttons can give 10, 40, 10 and 0 pixels, and 40 pixels are wanted. The shares come out as 7, 26, 7 and 0. The row becomes 4 to 82, 93 to 197, 207 to 370 and 376 to 521. The widths are 78, 104, 163 and 145, so each caption still fits. The spill is 0, and the minimum width goes back to 523 unless the check box row needs more.

The OK button can give only 10 pixels in that example, although its caption needs just 60 of its 85, because I set a lower bound of 75 pixels at 96 DPI. Without a bound, a two-letter caption would let its button shrink to little more than the text. The bound applies only in the second pass. If I also fed it into SpreadRow, a button pushed from the left could absorb less than it does today, and some windows would become wider than they are now. Check boxes get a bound of 0, since their measured need already includes the box and its gap.

Narrowing should happen only while the window is too small for the full widths. GrowthFor therefore takes the extra width of the window, and FitRow asks NarrowRow only for the part of the spill that exceeds it. MinimumClient passes 0, which gives the tightest layout. PlaceControls passes dx, the distance between the client width and the designed width. The same allowance suits both rows, because the help text to the right of the check boxes moves by dx, and the right edge available to the buttons moves by dx as well.

In the example, a client 543 pixels wide has a dx of 20, so the buttons give 20 pixels instead of 40 and the row spills by 20. At 563 pixels nothing needs to be given, and the buttons have the same rectangles as under the present rule. A window whose captions cause no spill gets the same layout as now at any width.

PlaceControls has to change its order slightly. It computes the growth first today, but the growth now depends on dx, and dx depends on the client size after it is raised to the minimum. So the minimum comes first, then dx, then the growth. The heights in TGrowth do not depend on the extra width, so the minimum height and dy keep their values.

The shift of the button row, dx minus buttonSpill, must not become negative, or the OK button would slide over the left edge. The minimum width already includes the spill that remains when all available spare width is used, so dx is never smaller than that. NarrowRow can therefore always bring the spill down to dx. I want that stated next to buttonShift, because it links two functions.

No declaration has to change: MinimumClient and PlaceControls keep their signatures, and the new helpers stay in the unnamed namespace. What callers notice is a smaller minimum width for some captions, and narrower controls at that size. The comment on TCaptionRoom says that a control grows just enough and that what stands to its right moves, which is still what happens once the spare width on the left is used up.

Tests can call MinimumClient and PlaceControls directly with a hand-filled TCaptionRoom. I would pin down the example above at client widths 523, 543 and 563, including the gaps of 11, 10 and 6 pixels. A row whose captions all need more than their designed widths should still widen the window as before. One more case should have a short OK caption and check that the second pass stops at 75 pixels, and a run at 144 DPI should check that no control falls below the width its caption needs.

@@ -51,6 +51,10 @@
 }
 
 namespace {
+
+// A button gives up spare room to the others of its row only down to this width, at 96 DPI: a
+// short caption still needs a button that is easy to see and to hit.
+constexpr int kLeastButtonWidth = 75;
 
 // How far a row of controls spills over its designed right edge when each control is at least
 // as wide as its caption needs: a control that grows pushes the next one right, and the next
@@ -68,6 +72,46 @@
   return push;
 }
 
+// What a control can give up and still hold its caption, without getting narrower than
+// `leastWidth`.
+int SpareWidth(const RECT& control, int needed, int leastWidth) {
+  const int width = static_cast<int>(control.right - control.left);
+  return std::max(0, width - std::max(needed, leastWidth));
+}
+
+// Narrows a row that SpreadRow laid out by `excess` pixels, or by all its controls have to spare
+// where that is less, and returns by how much. Each control gives in proportion to its spare
+// room; the gaps stay, so what stands to the right of a narrowed control moves left.
+int NarrowRow(RECT* controls, const int* needed, int count, int leastWidth, int excess) {
+  int spare = 0;
+  for (int i = 0; i < count; ++i)
+    spare += SpareWidth(controls[i], needed[i], leastWidth);
+  const int narrowing = std::max(0, std::min(excess, spare));
+
+  int given = 0;
+  for (int i = 0; i < count; ++i) {
+    RECT& r = controls[i];
+    const int own = SpareWidth(r, needed[i], leastWidth);
+    // A share of what is still to be given: the last control with spare room gives the exact
+    // rest, whatever the rounding did before it.
+    const int share = own > 0 ? MulDiv(own, narrowing - given, spare) : 0;
+    r.left -= given;
+    given += share;
+    r.right -= given;
+    spare -= own;
+  }
+  return given;
+}
+
+// Lays a scaled row out for its captions in a window `extraWidth` wider than designed, and
+// returns how far the row spills over its designed right edge. The controls keep their full
+// widths where the extra width holds the spill; otherwise they give up spare room, and the
+// spill exceeds the extra width only when there is no more of it.
+int FitRow(RECT* controls, const int* needed, int count, int leastWidth, int extraWidth) {
+  const int spill = SpreadRow(controls, needed, count);
+  return spill - NarrowRow(controls, needed, count, leastWidth, spill - extraWidth);
+}
+
 struct TGrowth {
   RECT checkBoxes[5];
   RECT buttons[4];
@@ -77,15 +121,19 @@
   int statusGrowth;
 };
 
-TGrowth GrowthFor(const TCaptionRoom& room, UINT dpi) {
+// What the captions make of the designed layout in a window `extraWidth` pixels wider than
+// designed. The heights do not depend on that width.
+TGrowth GrowthFor(const TCaptionRoom& room, UINT dpi, int extraWidth) {
   TGrowth g{};
   for (int i = 0; i < 5; ++i)
     g.checkBoxes[i] = Scale(kCheckBoxes[i], dpi);
   const TLayoutRect buttons[4] = {kOkButton, kCancelButton, kClearGroupsButton, kClearLayersButton};
   for (int i = 0; i < 4; ++i)
     g.buttons[i] = Scale(buttons[i], dpi);
-  g.checkBoxSpill = SpreadRow(g.checkBoxes, room.CheckBoxWidths, 5);
-  g.buttonSpill = SpreadRow(g.buttons, room.ButtonWidths, 4);
+  // A check box needs no least width: its box and gap are part of what its caption needs.
+  g.checkBoxSpill = FitRow(g.checkBoxes, room.CheckBoxWidths, 5, 0, extraWidth);
+  g.buttonSpill =
+      FitRow(g.buttons, room.ButtonWidths, 4, Scale(kLeastButtonWidth, dpi), extraWidth);
   g.checkBoxGrowth = std::max(0, room.CheckBoxHeight - Scale(kCheckBoxes[0].Height, dpi));
   g.statusGrowth = std::max(0, room.StatusHeight - Scale(kStatusLabel.Height, dpi));
   return g;
@@ -99,19 +147,21 @@
 }  // namespace
 
 SIZE MinimumClient(const TCaptionRoom& room, UINT dpi) {
-  const TGrowth g = GrowthFor(room, dpi);
+  // No extra width: the rows use up their spare room before the window grows for them.
+  const TGrowth g = GrowthFor(room, dpi, 0);
   return {Scale(kClientWidth, dpi) + std::max(g.checkBoxSpill, g.buttonSpill),
           Scale(kClientHeight, dpi) + g.checkBoxGrowth + g.statusGrowth};
 }
 
 TPlacement PlaceControls(const TCaptionRoom& room, UINT dpi, SIZE client) {
-  const TGrowth g = GrowthFor(room, dpi);
   const SIZE minimum = MinimumClient(room, dpi);
   client.cx = std::max<LONG>(client.cx, minimum.cx);
   client.cy = std::max<LONG>(client.cy, minimum.cy);
   // Beyond the designed width, and beyond the minimum height: what the window grew by.
   const int dx = client.cx - Scale(kClientWidth, dpi);
   const int dy = client.cy - minimum.cy;
+  // The wider the window, the less the controls of a spilling row have to give up.
+  const TGrowth g = GrowthFor(room, dpi, dx);
   // The rows below the tab control move down by what grew above them.
   const int belowCheckBoxes = g.checkBoxGrowth + dy;
   const int belowStatus = belowCheckBoxes + g.statusGrowth;
@@ -147,7 +197,8 @@
   p.StatusLabel.bottom = p.Panel1.bottom - Scale(1, dpi);  // inside the panel's bevel
   p.StatusLabel.top = std::min<LONG>(p.StatusLabel.top, p.StatusLabel.bottom - room.StatusHeight);
 
-  // The buttons keep their order and gaps, at the bottom right.
+  // The buttons keep their order and gaps, at the bottom right. The minimum width holds the row
+  // at its narrowest, so its spill fits into dx and the shift is never negative.
   const int buttonShift = dx - g.buttonSpill;
   for (int i = 0; i < 4; ++i)
     p.Buttons[i] = Moved(g.buttons[i], buttonShift, belowStatus);
